The table tests can only build a device entry that stores a row for the music slot, so a click row stored for a device is not covered there. Check that a stored click row goes to no output, keeping its stereo flag, when it does not fit the device or when the device's own main moves onto its channels. Otherwise the click could end up in the main mix unnoticed.

In the fixture, `entry` builds a `DeviceRouting` and writes one lane, the one under `music.toString()`. The click slot has the role `Kind::click`, but it never gets a stored row through this helper, so its row is always filled from the show routing. The expectation just before the place for the new tests has the click at `LaneRouting::unrouted(false)`. That value can come entirely from fitting the show routing, so it says little about a click row that the device stores itself.

This matters because the role decides the outcome. `OutputRouting::fitted` takes the roles as an argument, and click and guide rows must neither be folded into the main mix nor stay on channels that a moved main has taken. If the device's own rows were fitted without roles, a stored click would be handled like music and could end up in the main mix. The tests should therefore store the click row and pin what `table.routing` returns for it.

I give `entry` an optional last parameter, `clickRow`, which defaults to `std::nullopt`. Calls with four arguments still store the music row alone, so tests that rely on the click being filled from the show routing keep their meaning. Writing to `routing.lanes` by hand in each new test would also work, but it would repeat the slot key handling that the helper exists to hide. The main route is different: only one test needs it, so that test sets it directly on the entry and the helper does not grow a further parameter.

The first case stores `ch(6)` for both slots on a device with 4 channels. A pair at 6 needs 8 channels, so neither row fits: music becomes the main mix and the click becomes `LaneRouting::unrouted(true)`. The stereo flag is chosen on purpose. With the present helper the click row is filled from the show routing, whose click is mono, and the result is `unrouted(false)`. Expecting `true` therefore proves that the stored row was used, and expecting no output proves that its role was respected.

The second case covers a click row that does fit by itself. The entry's main is a pair at 6 on 4 channels, so it moves to channels 0 and 1, where the stored click `ch(0)` already lies. The click must be cleared to `unrouted(true)`, while the music row `ch(1, false)` has no role and stays where it is, although it lies under the moved main as well. I also check `played.mainRoute` against `RowRoute{0, true}`, because the click is cleared only as a consequence of that move. Using exactly the pair that the main takes leaves no doubt about partial overlap. The comment above `entry` says that it stores a row for the music slot only, so it has to change along with the helper.

@@ -288,12 +288,15 @@
         table.roles = {std::nullopt, Kind::click};
     }
 
-    // Stores a row for the music slot only, which leaves the click row to be filled from the show
-    // routing.
-    DeviceRouting entry(std::string uid, std::string name, std::int64_t channels, LaneRouting musicRow)
+    // Stores a row for the music slot and, if one is given, for the click slot. Without clickRow
+    // the click row is left to be filled from the show routing.
+    DeviceRouting entry(std::string uid, std::string name, std::int64_t channels, LaneRouting musicRow,
+                        std::optional<LaneRouting> clickRow = std::nullopt)
     {
         DeviceRouting routing{DeviceKey{std::move(uid), std::move(name), channels}, {}};
         routing.routing.lanes[music.toString()] = musicRow;
+        if (clickRow)
+            routing.routing.lanes[click.toString()] = *clickRow;
         return routing;
     }
 };
@@ -369,6 +372,28 @@
     EXPECT_EQ(played.lanes, (std::vector<LaneRouting>{LaneRouting::mainMix(), LaneRouting::unrouted(false)}));
 }
 
+TEST_F(TableFixture, StoredClickRowThatDoesNotFitGoesToNoOutput)
+{
+    table.deviceRoutings = {entry("u", "Small", 4, ch(6), ch(6))};
+    const OutputRouting played = table.routing(DeviceKey{"u", "Small", 4});
+    // The same pair is stored for both slots, and only the role tells them apart. The stereo flag
+    // shows that the stored click row was used: the show row is mono and would end as
+    // unrouted(false).
+    EXPECT_EQ(played.lanes, (std::vector<LaneRouting>{LaneRouting::mainMix(), LaneRouting::unrouted(true)}));
+}
+
+TEST_F(TableFixture, OwnMainThatMovesClearsTheStoredClickRow)
+{
+    DeviceRouting own = entry("u", "Small", 4, ch(1, false), ch(0));
+    own.routing.mainRoute = {6, true};
+    table.deviceRoutings = {own};
+    const OutputRouting played = table.routing(DeviceKey{"u", "Small", 4});
+    // Both rows fit 4 channels, but the main does not and moves to 0-1. That clears the click,
+    // while music has no role and stays under the main.
+    EXPECT_EQ(played.mainRoute, (RowRoute{0, true}));
+    EXPECT_EQ(played.lanes, (std::vector<LaneRouting>{ch(1, false), LaneRouting::unrouted(true)}));
+}
+
 TEST_F(TableFixture, SlotAddedLaterPlaysTheFittedShowRow)
 {
     table.deviceRoutings = {entry("u", "Big", 8, ch(5))};
